The request to the voice program is hard to change safely. Setting up the DDE conversation, the exchange, the closing with its short timeout and the saving of the error text all sit in one function, joined by a success flag. The poll handler also picks the caller's address out of the raw reply, and each status line spells out its own "SYS:[" wrapper.

Please separate how the voice program is talked to, how its address reply is read and how the status lines are worded from what the station does with them. Requests, timeouts, results and displayed texts must stay exactly as they are.

`IPhone_Request` does several jobs in one stretch of code. It sets the reply timeout, closes the previous conversation, sets the topic and item, opens the new conversation and makes the request. Then it puts the reply into `txtData`, saves the error text and closes with a different timeout. The variable `ok` connects these steps: it starts as the result of the opening, can turn false when the request returns nothing, and is read twice more further down.

The order of these steps matters, and that makes the function fragile. The error text has to be saved before the closing calls, because they could replace it. The closing has to run with a timeout of 1 tenth of a second, not the `ReplyTimeout` that was set for the reply, and afterwards the timeout has to go to 50 tenths. Today a new early return between the opening and the closing would skip the closing and leave the long timeout in place. Nothing in the structure prevents that.

A conversation that must always be closed suits an object whose destructor does the closing. I introduce a small `Conversation` class in an anonymous namespace. Its constructor sets the timeout, closes any earlier conversation and sets the topic and item. Its `ask()` opens the conversation in Manual mode and returns the result of `linkRequest()`, or nothing when the opening fails. Its destructor makes the three closing calls. The class holds a reference to the client and is not copyable, because a copy would close the conversation a second time.

I considered a plain helper function that returns the reply and closes before returning. It would be shorter, but it would move `txtData.setText` to after the closing. The handlers of a text box run synchronously inside `setText`, so today such a handler would run while the conversation is still open. Probably nothing depends on that, but there is no reason to alter it. With the object, `IPhone_Request` sets the text inside the scope and returns true, and the destructor runs afterwards, so the sequence is the same as now.

The failure path needs the same care. `lastError()` has to be read while the conversation object is still alive. I therefore declare `failure` outside an inner block, assign it as the last statement of that block, and let the block's end close the conversation. The check of `state_.Ending` that follows then runs with the conversation already closed and the timeout already at 50, as it does now. The flag `ok` disappears, because reaching the end of the block already means that the request failed.

Take a request that succeeds. Under the present lines the timeout goes to `ReplyTimeout`, the mode to None, the topic and item are set, and the mode goes to Manual. The request runs, the text is stored, and then come timeout 1, mode None and timeout 50. Under the new lines the client receives the same calls with the same values in the same order. For an opening that fails, `linkRequest()` is skipped in both versions, the error text is read, and the same three closing calls follow.

I replace the literal 50 with `DdeClient::DefaultLinkTimeout`, which has the value 50, because that is what the closing restores. The literal 1 becomes the local constant `CloseTimeout`. `ReplyTimeout` and `Application` already are public constants of `InternetPhone`, so the new class can use them without any change to the class declaration. This matters because a new private member would have to be declared in the header, and nothing here needs one.

The second mixture is in `GetIP_Timer`. Between fetching the reply and deciding about `CurrentIP`, it applies the voice program's reply format: fewer than 6 characters without outer blanks means no caller, and otherwise the address ends at the first comma. That is knowledge about the reply, while the decision whether to accept a new address is station behaviour. I move the format into `Caller_Address`, which returns an optional string, and the handler keeps its three decisions.

The optional matters because two results look alike but come from different replies. A reply that is too short gives no value, and the handler empties `CurrentIP` at once. A reply such as ",abcdef" has 7 characters, so it passes the length check and yields an empty address. That empty address still goes through the comparison and the check for a caller being served, so it does not clear an address that is already there. Returning an empty string for both cases would merge them and cut off a caller who is served today.

Two ordinary inputs show that the reading itself is unchanged. For "host7,abc" the trimmed length is 9, the comma is at index 5, and both the present lines and `Caller_Address` give "host7". For "  host7  " the trimmed length is 5, which is below 6, so `CurrentIP` is emptied in both versions. I keep one irregularity on purpose: with a comma, the part before it is taken from the untrimmed reply, so " host7,abc" gives " host7" with its leading blank. Trimming it would change what `CurrentIP` holds, and the task asks for equal results.

The third part is the wording. Six calls to `Show_Receive` build text that starts with "SYS:[" and ends with "]". `Notice` now adds both, so each handler names only its message. The line for an arriving caller needs attention because it contains a second opening bracket before the address and has just one closing bracket. For the address "host7" the present code shows "SYS:[A caller is attempting connection from [host7]". Passing the text with the inner bracket and the address to `Notice` gives exactly that string, and a short comment says that the inner bracket stays open, so that nobody counts it as a slip of the helper.

I leave the wait for the outgoing connect alone, although it also sits in a longer handler. It depends on `Connect_Pending`, on the program ending and on the text of `CurrentIP` while events run, and it has nothing to do with the format or the transport of the voice program's replies. The tempting step there is a scope object that lowers the flag at the end. When the program ends during the wait, such an object would lower a flag that now stays up, and that would be a change of behaviour.

Callers need no adjustment. The station start-up checks the result of `Join_IPhone_Topic`, the admission code calls `Answer_IPhone` and `Hang_Up_IPhone`, and tests call `GetIP_Timer` directly. All these signatures stay, and so do the results and the moments at which `IPhone_Request` returns true or false. The file gains one standard header, `<optional>`, because it now names `std::optional` itself.

Tests should pin the results that this restructuring could disturb. After a successful request and after a failed one, the client's link mode should be None and its link timeout 50. The failure box should still carry the error text of the request itself. For the poll, useful replies are one with a comma, one of exactly 6 characters without a comma, one of 5 characters, and one starting with a comma while a caller is served. The exact text of the arriving-caller line deserves a check as well, because of its unbalanced bracket.

@@ -4,6 +4,8 @@
  * to it or, once it is emptied, resets the link. The timers, the answer and the hang-up all pass
  * through IPhone_Request, where the first failure sets ending_ and blocks later requests.
  * Connect_Pending is shared with LinkConnections, whose Connected handler clears it.
+ * Conversation and Caller_Address hold the voice program's side: how one request is carried and
+ * how the reply to GetIP is read. The handlers only decide what the station does with the result.
  */
 #include "link/InternetPhone.h"
 
@@ -18,6 +20,70 @@
 #include "shell/Settings.h"
 #include "shell/StationState.h"
 
+#include <optional>
+
+namespace {
+
+// In tenths of a second: closing gets one instead of the 50 s allowed for a reply.
+constexpr int CloseTimeout = 1;
+// A shorter reply to GetIP, outer blanks not counted, means that there is no caller.
+constexpr qsizetype ShortestCallerReply = 6;
+
+// A status line for the receive list.
+QString Notice(const QString& text)
+{
+    return QStringLiteral("SYS:[") + text + QLatin1Char(']');
+}
+
+// The DDE conversation of one request. It is closed when the object goes out of scope, so no way
+// out of a request can leave it open or leave the long reply timeout set.
+class Conversation {
+public:
+    Conversation(DdeClient& dde, const QString& command, const QString& item) : dde_(dde)
+    {
+        dde_.setLinkTimeout(InternetPhone::ReplyTimeout);
+        // The old conversation is closed before topic and item change; ask() opens the next one.
+        dde_.setLinkMode(DdeClient::LinkMode::None);
+        dde_.setLinkTopic(InternetPhone::Application + QLatin1Char('|') + command);
+        dde_.setLinkItem(item);
+    }
+    ~Conversation()
+    {
+        dde_.setLinkTimeout(CloseTimeout);
+        dde_.setLinkMode(DdeClient::LinkMode::None);
+        // 5 s stays set afterwards.
+        dde_.setLinkTimeout(DdeClient::DefaultLinkTimeout);
+    }
+    Conversation(const Conversation&) = delete;
+    Conversation& operator=(const Conversation&) = delete;
+
+    // Opens the conversation and makes the request, with up to 50 s (500 tenths) for a reply.
+    // Nothing when either fails; the client's lastError() then says why, until the closing.
+    std::optional<QString> ask()
+    {
+        if (!dde_.setLinkMode(DdeClient::LinkMode::Manual))
+            return std::nullopt;
+        return dde_.linkRequest();
+    }
+
+private:
+    DdeClient& dde_;
+};
+
+// The caller's address in a reply to GetIP, or nothing when there is no caller.
+std::optional<QString> Caller_Address(const QString& reply)
+{
+    const QString whole = Trim_Blanks(reply);
+    if (whole.size() < ShortestCallerReply)
+        return std::nullopt;
+    // The address is the part before the first comma: "host7,abc" gives "host7". Without a comma
+    // the whole reply counts, less its outer blanks.
+    const qsizetype comma = reply.indexOf(QLatin1Char(','));
+    return comma >= 0 ? reply.left(comma) : whole;
+}
+
+} // namespace
+
 InternetPhone::InternetPhone(DdeClient& dde, LinkBoxes& boxes, LinkConnections& link, StationState& state,
                              ReceiveList& receive, Settings& settings, Dialogs& dialogs, EventPass& events,
                              const CheckBox& Receive_Mode)
@@ -52,28 +118,16 @@
     // message box must not raise a second one), as it is after the unload steps.
     if (ending_ || state_.Ending)
         return false;
-    dde_.setLinkTimeout(ReplyTimeout);
-    // The old conversation is closed before topic and item change; the switch to Manual opens the
-    // next one, with up to 50 s (500 tenths) for a reply.
-    dde_.setLinkMode(DdeClient::LinkMode::None);
-    dde_.setLinkTopic(Application + QLatin1Char('|') + command);
-    dde_.setLinkItem(item);
-    bool ok = dde_.setLinkMode(DdeClient::LinkMode::Manual);
-    if (ok) {
-        if (const auto reply = dde_.linkRequest())
+    QString failure;
+    {
+        Conversation conversation(dde_, command, item);
+        if (const auto reply = conversation.ask()) {
             boxes_.txtData.setText(*reply);
-        else
-            ok = false;
-    }
-    // Saved now, since the closing calls below could replace the error text.
-    const QString failure = ok ? QString() : dde_.lastError();
-    // Closing gets a tenth of a second instead of the 50 s allowed for a reply; 5 s stays set
-    // afterwards.
-    dde_.setLinkTimeout(1);
-    dde_.setLinkMode(DdeClient::LinkMode::None);
-    dde_.setLinkTimeout(50);
-    if (ok)
-        return true;
+            return true;
+        }
+        // Saved now, since closing the conversation could replace the error text.
+        failure = dde_.lastError();
+    }
 
     if (state_.Ending)
         return false; // the program ended while the request waited: no box
@@ -105,21 +159,17 @@
         return;
     if (!IPhone_Request(QStringLiteral("GetIP"), QString()))
         return;
-    const QString reply = boxes_.txtData.text();
-    if (Trim_Blanks(reply).size() < 6) {
+    const std::optional<QString> caller = Caller_Address(boxes_.txtData.text());
+    if (!caller) {
         boxes_.CurrentIP.setText(QString());
         return;
     }
-    // The address is the part before the first comma: "host7,abc" gives "host7". Without a comma
-    // the whole reply counts, less its outer blanks.
-    const qsizetype comma = reply.indexOf(QLatin1Char(','));
-    const QString address = comma >= 0 ? reply.left(comma) : Trim_Blanks(reply);
-    if (address == boxes_.CurrentIP.text())
+    if (*caller == boxes_.CurrentIP.text())
         return;
     // A caller is being served: another address waits until this one is cleared.
     if (!Trim_Blanks(boxes_.CurrentIP.text()).isEmpty())
         return;
-    boxes_.CurrentIP.setText(address);
+    boxes_.CurrentIP.setText(*caller);
 }
 
 void InternetPhone::CurrentIP_Change()
@@ -127,12 +177,12 @@
     state_.Radio_Request_Count = 0;
     const QString address = Trim_Blanks(boxes_.CurrentIP.text());
     if (address.isEmpty()) {
-        receive_.Show_Receive(QStringLiteral("SYS:[No Active Caller]"));
+        receive_.Show_Receive(Notice(QStringLiteral("No Active Caller")));
         link_.Reset_Link();
         return;
     }
-    receive_.Show_Receive(QStringLiteral("SYS:[A caller is attempting connection from [") + address +
-                          QLatin1Char(']'));
+    // Notice closes the outer bracket; the inner one stays open.
+    receive_.Show_Receive(Notice(QStringLiteral("A caller is attempting connection from [") + address));
     // Raised before the connect starts, so that a Connected event arriving during the call is not
     // overwritten.
     state_.Connect_Pending = true;
@@ -166,12 +216,12 @@
     // greeting.
     if (receiveMode_.value() == CheckBox::Unchecked)
         return;
-    receive_.Show_Receive(QStringLiteral("SYS:[Answering IPhone]"));
+    receive_.Show_Receive(Notice(QStringLiteral("Answering IPhone")));
     if (Wave_Play)
         Wave_Play(1);
     if (!IPhone_Request(QStringLiteral("Connect"), QString()))
         return;
-    receive_.Show_Receive(QStringLiteral("SYS:[IPhone Call Answered]"));
+    receive_.Show_Receive(Notice(QStringLiteral("IPhone Call Answered")));
     settings_.Log_Action(QStringLiteral("Answer"), boxes_.CallSign[0].text() + QLatin1Char(' ') +
                                                        boxes_.IpAddr[0].text());
     if (Set_Tray_Tip)
@@ -181,8 +231,8 @@
 // Ends only the voice call: the TCP link and the call-sign and address boxes are not touched here.
 void InternetPhone::Hang_Up_IPhone()
 {
-    receive_.Show_Receive(QStringLiteral("SYS:[Hanging Up IPhone]"));
+    receive_.Show_Receive(Notice(QStringLiteral("Hanging Up IPhone")));
     if (!IPhone_Request(QStringLiteral("Disconnect"), QString()))
         return;
-    receive_.Show_Receive(QStringLiteral("SYS:[IPhone Caller Disconnected]"));
-}
+    receive_.Show_Receive(Notice(QStringLiteral("IPhone Caller Disconnected")));
+}
